When the model contract check finds a derivative or a repeated call that disagrees, the failure gives little to work with: a bare relative gap, or two tables that cannot be read. It should name the parameter and, where one applies, the experiment, measurement, observable and time, together with both values. The derivative comparisons also let some broken results through, since a NaN in a Jacobian or gradient can count as agreement. Any non-finite value in those comparisons should fail. Tolerances, and the verdict on finite values, should stay as they are.

The contract check runs any model through the same comparisons, so its failures are read by someone who did not write the check and may not know the problem it ran on. The message therefore matters almost as much as the verdict. Today column_gap and vector_gap each reduce a whole comparison to one double, and EXPECT_LE prints that double beside the bound. Nothing tells the reader which parameter or which measurement produced it.

The location is known inside the loops and then thrown away. column_gap walks every column k and every row m, keeps the running maximum, and returns only worst. Somebody with a wrong column has to add printing by hand and run the test again, although k and m were available when the maximum was taken.

The second problem is more serious, because it concerns the verdict. Both functions accumulate with std::max(gap, std::abs(a - b)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves gap where it was. A NaN entry in the Jacobian contributes nothing, and the column is judged on its other entries alone.

A small column shows it. Let the differences be {2, -4} and the model's column {2, NaN}. In the present code the first row gives gap 0 and scale 2, the second row's NaN is dropped while scale rises to 4, and the result is 0/4 = 0, which passes at a tolerance of 1e-6. With the new code the second row counts as an infinite gap, infinity divided by 4 stays infinite, and the check fails at row 1 with NaN against -4.

Infinite differences have a related hole in column_gap. If an entry of b is infinite, both gap and scale become infinite, their quotient is NaN, and the outer std::max drops it. vector_gap returns that quotient directly, so there EXPECT_LE does fail on the NaN. The two helpers thus disagree on the same input, which is reason enough to settle the rule in one place. I put it in entry_gap: the distance is |a − b| when both values are finite and infinity otherwise.

The scale then has to take finite entries only, or an infinite b would again give infinity over infinity. With that restriction the divisor is always finite and positive, so an infinite gap stays infinite and exceeds any finite bound. For finite inputs the scale and the quotient come out as before, so the verdict on finite values does not move.

Part of this is caught elsewhere today. check_no_hidden_state compares J with J1 exactly, and a NaN is unequal to itself, so a NaN in the Jacobian at theta1 already fails there, though with a misleading reason. At theta2 the Jacobian is only compared with J1 through EXPECT_NE, which a NaN satisfies. That leaves the moved point as the place where a NaN can slip through completely.

For the location I return a small Gap record from both helpers: the relative size, the optional row, the column and the two values. The alternative is to put an EXPECT on every entry inside the loops. I reject that because a wrong column in a problem with many measurements would then report once per row and bury the useful line. One worst entry per comparison keeps the output short and keeps the meaning of the relative tolerance.

The row is optional because a gradient has one entry per parameter and no measurement. Ties go to the first entry met, since a later one replaces it only when strictly larger. With several NaN entries in the Jacobian, the report names the first in column order. That is enough to start from.

The names come from the FitProblem, which check_derivatives already receives. A parameter is given by index and name. A measurement row is turned back into its experiment by subtracting each experiment's measurement count in turn, which follows the flat order of y, and the label adds the experiment's id, the observable and the time. Both label functions answer with a plain phrase for an index past the end, because a model with a wrong shape can bring such an index, and a diagnostic must not read out of bounds.

The labels are built only on failure. An AssertionResult suits this well: within returns success first and composes text only after the bound is exceeded. A gap above a non-negative bound always comes from a real entry, so an empty parameter list never reaches the label code. Take differences {2, -4} against a column {2, -4.004}. The present message shows about 0.001 against 1e-06 and nothing more. The new one adds the parameter, the measurement behind row 1, and the values -4.004 and -4.

The exact comparisons in check_no_hidden_state need the same treatment. Table declares no stream output, so a failing EXPECT_EQ(J, J1) makes GoogleTest dump the bytes of the two objects, which says nothing about the entries. same_jacobian checks the shape and then names the first entry that differs, and same_entries does this for y and for the gradient. Both use ==, as the present comparisons do, so a NaN still fails and 0.0 still equals -0.0. The function needs the problem as a further argument, and its one call in check_model_contract passes it.

check_states already fails on a NaN, because EXPECT_NEAR does, and it already prints the experiment and measurement indices. There I only swap in the shared label, so its message keeps both indices and gains the id, the observable and the time. Its tolerance stays tolerance * scale.

The callers, such as the exact and grid model tests, use only check_model_contract, whose signature and tolerances are untouched. What still has to be checked is that none of them has a parameter whose step of 1e-5 leaves the domain of a logarithm or a power, because a NaN in the differences now fails where it was ignored. I think that is unlikely, and the NaN entries of such a column are not being compared with the Jacobian at all today. A test of the helpers should pin down three cases: a NaN in the Jacobian, an infinite difference, and a finite gap just inside the bound that still passes.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/table.h"
@@ -17,6 +21,31 @@
 
 // The step grows with |θ_k| only above 1: θ_k = 0.3 gives h = 1e-5, θ_k = 250 gives h = 2.5e-3.
 double step_for(double value) { return 1e-5 * std::max(1.0, std::abs(value)); }
+
+// Parameter k by its index and its name in the problem.
+std::string parameter_label(const FitProblem& problem, std::size_t k) {
+  if (k >= problem.parameters.size()) return "a column past the last parameter";
+  return "parameter " + std::to_string(k) + " (" + problem.parameters[k].name +
+         ")";
+}
+
+// The measurement behind a row of y or of the Jacobian. Rows run through the experiments in order,
+// so the row is counted down until it falls inside one.
+std::string measurement_label(const FitProblem& problem, std::size_t row) {
+  for (std::size_t e = 0; e < problem.experiments.size(); ++e) {
+    const Experiment& ex = problem.experiments[e];
+    if (row < ex.measurements.size()) {
+      const Measurement& ms = ex.measurements[row];
+      std::ostringstream label;
+      label << "experiment " << e << " (" << ex.id << "), measurement " << row
+            << " (" << problem.observables[ms.observable]
+            << " at t = " << ms.time << ")";
+      return label.str();
+    }
+    row -= ex.measurements.size();
+  }
+  return "a row past the last measurement";
+}
 
 // Each column k comes from two evaluate() calls at θ with only entry k moved by ±h; rows must not
 // exceed the length of the evaluated y.
@@ -39,30 +68,109 @@
   return J;
 }
 
-// Largest |a − b| in each column relative to the largest |b| there (or to
-// 1 for a column of zeros), over all columns.
-double column_gap(const Table& a, const Table& b) {
-  double worst = 0.0;
+// The worst disagreement of a comparison, with its place and both values.
+struct Gap {
+  double size = 0.0;               // relative; infinite for a non-finite value
+  std::optional<std::size_t> row;  // empty for a vector over the parameters
+  std::size_t col = 0;
+  double found = 0.0;
+  double expected = 0.0;
+};
+
+// |a − b|, or infinity unless both are finite: std::max and > pass over a NaN, which would then
+// count as agreement.
+double entry_gap(double a, double b) {
+  if (std::isfinite(a) && std::isfinite(b)) return std::abs(a - b);
+  return std::numeric_limits<double>::infinity();
+}
+
+// The larger of `scale` and |b|, leaving out a non-finite b so that an infinite gap stays infinite
+// when divided by the scale.
+double widened(double scale, double b) {
+  return std::isfinite(b) ? std::max(scale, std::abs(b)) : scale;
+}
+
+// Largest |a − b| in each column relative to the largest finite |b| there
+// (or to 1 where that is zero), over all columns.
+Gap column_gap(const Table& a, const Table& b) {
+  Gap worst;
   for (std::size_t k = 0; k < a.cols(); ++k) {
-    double gap = 0.0, scale = 0.0;
+    Gap column;
+    double scale = 0.0;
     for (std::size_t m = 0; m < a.rows(); ++m) {
-      gap = std::max(gap, std::abs(a[m][k] - b[m][k]));
-      scale = std::max(scale, std::abs(b[m][k]));
-    }
-    worst = std::max(worst, gap / (scale > 0.0 ? scale : 1.0));
+      const double gap = entry_gap(a[m][k], b[m][k]);
+      if (gap > column.size) column = {gap, m, k, a[m][k], b[m][k]};
+      scale = widened(scale, b[m][k]);
+    }
+    column.size /= scale > 0.0 ? scale : 1.0;
+    if (column.size > worst.size) worst = column;
   }
   return worst;
 }
 
 // One scale serves the whole vector, so small entries are judged against the largest: b = {1000,
 // 0.001} with a gap of 0.01 gives 1e-5.
-double vector_gap(const std::vector<double>& a, const std::vector<double>& b) {
-  double gap = 0.0, scale = 0.0;
+Gap vector_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  Gap worst;
+  double scale = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    gap = std::max(gap, std::abs(a[k] - b[k]));
-    scale = std::max(scale, std::abs(b[k]));
-  }
-  return gap / (scale > 0.0 ? scale : 1.0);
+    const double gap = entry_gap(a[k], b[k]);
+    if (gap > worst.size) worst = {gap, std::nullopt, k, a[k], b[k]};
+    scale = widened(scale, b[k]);
+  }
+  worst.size /= scale > 0.0 ? scale : 1.0;
+  return worst;
+}
+
+// Success when the worst gap is at most `bound`; otherwise a failure that names its place in the
+// problem. The labels are built only then, when the place is that of a real entry.
+::testing::AssertionResult within(const FitProblem& problem, const Gap& worst,
+                                  double bound) {
+  if (worst.size <= bound) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "relative gap " << worst.size << " above " << bound << " at "
+          << parameter_label(problem, worst.col);
+  if (worst.row) failure << ", " << measurement_label(problem, *worst.row);
+  failure << ": " << worst.found << " against " << worst.expected;
+  return failure;
+}
+
+// Exact equality of two vectors, naming the first entry that differs through `label`. A NaN
+// differs from everything, itself included.
+::testing::AssertionResult same_entries(
+    const FitProblem& problem, const std::vector<double>& a,
+    const std::vector<double>& b,
+    std::string (*label)(const FitProblem&, std::size_t)) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << a.size() << " entries against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure()
+           << label(problem, i) << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two Jacobians, shape included.
+::testing::AssertionResult same_jacobian(const FitProblem& problem,
+                                         const Table& a, const Table& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return ::testing::AssertionFailure()
+           << "shape " << a.rows() << " × " << a.cols() << " against "
+           << b.rows() << " × " << b.cols();
+  }
+  for (std::size_t m = 0; m < a.rows(); ++m) {
+    for (std::size_t k = 0; k < a.cols(); ++k) {
+      if (a[m][k] == b[m][k]) continue;
+      return ::testing::AssertionFailure()
+             << parameter_label(problem, k) << ", "
+             << measurement_label(problem, m) << ": " << a[m][k] << " against "
+             << b[m][k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Jacobian and the gradient are taken from the Evaluation rather than from θ, so evaluate()
@@ -80,8 +188,8 @@
   model.jacobian(at, J);
   ASSERT_EQ(J.rows(), problem.measurement_count());
   ASSERT_EQ(J.cols(), theta.size());
-  EXPECT_LE(column_gap(J, jacobian_by_differences(model, theta, J.rows())),
-            tol.differences);
+  const Table by_differences = jacobian_by_differences(model, theta, J.rows());
+  EXPECT_TRUE(within(problem, column_gap(J, by_differences), tol.differences));
 
   // jtw accumulates Jᵀ·w; the fixed 1e-12 bound, not tol.differences, demands that the gradient
   // agree with the model's own Jacobian to about rounding.
@@ -90,7 +198,7 @@
   for (std::size_t m = 0; m < J.rows(); ++m) {
     for (std::size_t k = 0; k < J.cols(); ++k) jtw[k] += w[m] * J[m][k];
   }
-  EXPECT_LE(vector_gap(g, jtw), 1e-12);
+  EXPECT_TRUE(within(problem, vector_gap(g, jtw), 1e-12));
 
   // These differences of w·y do not use J at all, so a Jacobian and gradient that are wrong in the
   // same way still fail here.
@@ -109,12 +217,13 @@
     }
     differences[k] = sum / (2.0 * h);
   }
-  EXPECT_LE(vector_gap(g, differences), tol.differences);
+  EXPECT_TRUE(within(problem, vector_gap(g, differences), tol.differences));
 }
 
 // Calls for an Evaluation at θ1 made after evaluations at θ2 give the same
 // bits as right after evaluating θ1.
-void check_no_hidden_state(Model& model, const std::vector<double>& theta1,
+void check_no_hidden_state(Model& model, const FitProblem& problem,
+                           const std::vector<double>& theta1,
                            const std::vector<double>& theta2,
                            const std::vector<double>& w) {
   Evaluation at1, at2, again;
@@ -128,16 +237,16 @@
   // Without a second point that really differs, the equalities below would prove nothing.
   EXPECT_NE(J1, J2);  // θ2 is another point
   model.jacobian(at1, J);
-  EXPECT_EQ(J, J1);
+  EXPECT_TRUE(same_jacobian(problem, J, J1));
   model.gradient(at1, w, g);
-  EXPECT_EQ(g, g1);
+  EXPECT_TRUE(same_entries(problem, g, g1, parameter_label));
   // A gradient at θ2 comes between, so the re-evaluation at θ1 and the last gradient also face
   // state left by another point.
   model.gradient(at2, w, g);
   model.evaluate(theta1, again);
-  EXPECT_EQ(again.y, at1.y);
+  EXPECT_TRUE(same_entries(problem, again.y, at1.y, measurement_label));
   model.gradient(at1, w, g);
-  EXPECT_EQ(g, g1);
+  EXPECT_TRUE(same_entries(problem, g, g1, parameter_label));
 }
 
 // y_m = sum of c_i·x_i(t_m) + d with x from states() at each experiment's
@@ -176,7 +285,7 @@
         y += c.value(theta, scratch) * X[state][q];
       }
       EXPECT_NEAR(y, at.y[first + m], tolerance * scale)
-          << "experiment " << e << ", measurement " << m;
+          << measurement_label(problem, first + m);
     }
     first += ex.measurements.size();
   }
@@ -207,7 +316,7 @@
     check_derivatives(*model, problem, *theta, w, tolerances);
     check_states(*model, problem, *theta, tolerances.states);
   }
-  check_no_hidden_state(*model, theta1, theta2, w);
+  check_no_hidden_state(*model, problem, theta1, theta2, w);
 }
 
 }  // namespace identify::testing
